The ResultLog helper in the patch run tests can read only res_hits.txt, and no test is devoted to how the log is named. Cover Listings with an extension other than .txt, several dots, no extension and a dotted directory, because users look for the log by that name.

ResultLog() in the fixture takes no argument and always reads res_hits.txt from the scratch directory. Its comment explains the naming with hits.txt alone, and that example leaves the rule open: it does not say what happens to another extension, or where the base name ends when there are several dots. The interface describes the log as "res_" plus the Listing's base name plus ".txt", beside the Listing, so the expected names follow from that contract.

I let ResultLog take the log's name and keep res_hits.txt as the default, so existing calls without an argument read the same file as before. The alternative is to derive the log's name from the Listing's name inside the helper. That would repeat in the test the very rule being checked, and a shared misunderstanding could then pass. Literal pairs of Listing and log keep the expectation independent.

For a Listing list.log, the present helper still looks for res_hits.txt and gives "<missing>" in a fresh directory. With the name passed in, it reads res_list.txt. For two.dots.txt only the last extension goes, which gives res_two.dots.txt. A Listing called plain has no extension to drop and gives res_plain.txt. The Listing v1.2\deep matters because the only dot is in the directory's name: the log must be v1.2\res_deep.txt, not something cut at that dot.

Each Listing holds its own name as its single line. None of these names contains a parenthesis, so the line is a mismatch and no target file is needed. The record then also shows that the log belongs to the Listing that was run. The runs append to their logs, but the four log names differ, so one scratch directory is enough and each log can be compared whole. The directory v1.2 has to be created before the loop. The comment on the helper also has to mention the base name and the new argument.

@@ -279,9 +279,9 @@
   void TearDown() override { SetCurrentDirectoryA(previous); }
 
   std::string Path(const std::string& name) { return Join(dir, name); }
-  // The log takes its name from the Listing: "hits.txt" gives "res_hits.txt" in the same
-  // directory.
-  std::string ResultLog() { return ReadFixture(Path("res_hits.txt")); }
+  // The log takes its name from the Listing's base name: "hits.txt" gives "res_hits.txt" in the
+  // same directory. A test with another Listing passes the name of that one's log.
+  std::string ResultLog(const std::string& name = "res_hits.txt") { return ReadFixture(Path(name)); }
   std::string Trace() { return ReadFixture(Join(program, "D.TXT")); }
   // No patchrun.exe is ever put into "bin". Its path only tells the run which directory is the
   // program's, and so where D.TXT goes.
@@ -320,6 +320,24 @@
     for (const auto& file : c.after) EXPECT_EQ(ReadFixture(Path(file.first)), file.second) << file.first;
     // The Listing is input and must come out of the run byte for byte as it was.
     EXPECT_EQ(ReadFixture(Path("hits.txt")), Expand(c.listing, dir));
+  }
+}
+
+// Only the Listing's last extension is dropped, and a dot in its directory's name starts none.
+TEST_F(PatchRunTest, ResultLogIsNamedAfterTheListing) {
+  ASSERT_TRUE(CreateDirectoryA(Path("v1.2").c_str(), nullptr));
+  const std::pair<const char*, const char*> logs[] = {
+      {"list.log", "res_list.txt"},
+      {"two.dots.txt", "res_two.dots.txt"},
+      {"plain", "res_plain.txt"},
+      {"v1.2\\deep", "v1.2\\res_deep.txt"},
+  };
+  for (const auto& log : logs) {
+    SCOPED_TRACE(log.first);
+    // The Listing's one line is its own name, so the record shows whose log this is.
+    WriteFixture(Path(log.first), std::string(log.first) + "\r\n");
+    Run(Path(log.first));
+    EXPECT_EQ(ResultLog(log.second), Mismatch(log.first) + kCompleted);
   }
 }
 
